Simplify how the mask layer is composed. Finding and filling runs of equal pixels is done with hand-written byte copying that depends on a pixel being exactly three bytes, although the standard algorithms already express both steps. `ComposeMaskLayer` also overwrites the size of its `mask` argument just to tell the composing loop where to stop, so masks smaller or larger than the map need bookkeeping of their own. We want shorter code that reads as the rule it implements and has no pixel-layout assumptions. `MaskColor` and `ComposeMaskLayer` must keep their signatures and return exactly the same pixels as today.

The rule behind the layer is short: where the mask colour is black the layer shows the background, and elsewhere it shows the mask colour. The present code spends far more text on moving bytes than on that rule. `RunEnd` compares eight bytes at a time with the bytes three positions earlier, and `FillRun` doubles a filled prefix with `std::memcpy`. Each needs a comment to explain why it works, although "find the first different pixel" and "fill this range" are standard algorithms.

`RunEnd` also carries a hidden assumption. It casts the row to `unsigned char` and uses the literal 3 as the pixel size, while `FillRun` uses `sizeof(TRgb)`. `TRgb` has three `std::uint8_t` channels, so the two agree today, but nothing in these functions enforces it. Comparing `TRgb` values with their own `operator==` removes the question instead of guarding it with an assertion.

I therefore keep `RunEnd` as a named helper, because the run is the unit `ComposeRow` works in, and build it on `std::find_if` with a predicate that looks for a pixel different from `row[x]`. The search starts at `x`, whose pixel equals itself, so the result is always greater than `x` and the loop in `ComposeRow` always advances. `FillRun` has no meaning beyond `std::fill`, so it does not need to exist.

The cost is that the scan goes pixel by pixel instead of in eight-byte blocks. A layer is 640 x 480, or 307,200 pixels, and `SKMap.cpp` passes the result straight to `SetImagePicture`, so it is probably composed when a map is set up and not for each frame. What matters more is that `MaskColor` is still called once per run, so its palette search is not repeated for every pixel of a large area. I accept the simpler scan on that basis, without claiming a measured time.

`ComposeRow` has two branches that both end in a fill. In the black branch, part of the run comes from `under` and the remainder is filled with `TRgb{}`; in the other branch the whole run is filled with `out`. In the black branch `out` is itself `TRgb{}`, so the two fills are the same operation with a different starting point. Letting `copied` be `std::clamp(reach, x, end)` for black and `x` for any other colour leaves one optional copy followed by one fill.

The check `copied > x` has to stay. When the background does not reach a row, `under` is a null pointer, and computing `under + x` for a nonzero `x` would be invalid even if no pixels were then copied. With `reach` equal to 0, the clamp gives `x`, the copy is skipped, and the fill makes the whole run black, as it does now.

The other awkward part is in `ComposeMaskLayer`. When the mask is not map-sized, the code creates a layer filled with `kMaskTransparent`, copies the overlapping pixels into it, and then writes `w` and a clamped height back into `mask` so that the loop below stops at the copied part. In the usual case the loop reads those same fields from a picture that has just been moved from. That works because they are plain integers, but the reader has to stop and verify it.

None of that is needed, because the padding is stable under composition. `kMaskTransparent` is {0xFF, 0x00, 0xFF}, magenta is itself a colour of the standard 16-colour palette, and ANDing it with magenta leaves it unchanged. Composing the whole layer therefore leaves the padded area as it was. `ComposeRow` can always process `kMapWidth` pixels and the loop can always cover `kMapHeight` rows, whatever size the mask had. I considered composing from a separate mask row into a fresh layer, but that would allocate a second picture in the usual case and waste the `std::move` that the caller in `SKMap.cpp` performs.

Take a mask 320 pixels wide whose row has 100 black pixels followed by 220 white ones, over a background 60 pixels wide that reaches this row. At present the first run ends at 100, columns 0 to 59 are copied from the background, 60 to 99 become black, 100 to 319 become magenta, and the loop stops at 320, leaving the initial magenta beyond it. The new code produces the same first two runs, then finds a third run from 320 to 640 whose colour is already magenta and fills it with magenta. The resulting row is identical.

The palette search can be simplified the same way, but ties matter there. The present loop replaces `best` only when a distance is strictly smaller, so the earliest of several equally near entries wins, and `std::min_element` also returns the first smallest element. For the pixel {0x40, 0, 0}, both black and {0x80, 0, 0} are at squared distance 4096. The standard palette has black ahead of that dark red, so both forms choose black, and `MaskColor` returns {0, 0, 0} as before.

`IsBlack` spells out a comparison that `TRgb` already provides. A `kBlack` constant serves the early return in `MaskColor` and the background test in `ComposeRow`, and it gives the special mask colour a name. Without the byte-level helpers, `<cstring>` and `<cstdint>` should have no remaining use here, while `std::move` deserves a direct include of `<utility>`.

Since no result changes, the existing tests must pass untouched, including the expectation that `MaskColor(TRgb{1, 2, 3})` is black. The cases most worth pinning down are a mask smaller than the map in both directions, one larger than the map, and a background that ends in the middle of a black run. A mask whose last column is magenta is also useful, because its final run now merges with the padding. A tie such as {0x40, 0, 0} would protect the order of the palette search.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <cstring>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -22,20 +21,19 @@
 }
 
 TRgb NearestPaletteColor(TRgb c) {
-  TRgb best = kPalette16[0];
-  for (const TRgb& p : kPalette16) {
-    if (Distance(c, p) < Distance(c, best)) best = p;
-  }
-  return best;
+  return *std::min_element(
+      kPalette16.begin(), kPalette16.end(),
+      [c](TRgb a, TRgb b) { return Distance(c, a) < Distance(c, b); });
 }
 
-bool IsBlack(TRgb c) { return c.R == 0 && c.G == 0 && c.B == 0; }
+// The mask colour under which the layer shows the background.
+constexpr TRgb kBlack{};
 
 }  // namespace
 
 TRgb MaskColor(TRgb mask_pixel) {
   // Masks are nearly always pure black and white; skip the palette search for those.
-  if (IsBlack(mask_pixel)) return TRgb{};
+  if (mask_pixel == kBlack) return kBlack;
   if (mask_pixel == TRgb{0xFF, 0xFF, 0xFF}) return kMaskTransparent;
   const TRgb q = NearestPaletteColor(mask_pixel);
   return TRgb{q.R, 0, q.B};
@@ -43,49 +41,25 @@
 
 namespace {
 
-// The end of the run of pixels equal to row[x]. A run of 3-byte pixels is a stretch of
-// bytes each equal to the byte three before it, which can be checked eight bytes at a time.
-int RunEnd(const TRgb* row, int x, int width) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(row);
-  std::size_t at = 3 * static_cast<std::size_t>(x) + 3;
-  const std::size_t end = 3 * static_cast<std::size_t>(width);
-  while (at + 8 <= end) {
-    std::uint64_t here, before;
-    std::memcpy(&here, bytes + at, 8);
-    std::memcpy(&before, bytes + at - 3, 8);
-    if (here != before) break;
-    at += 8;
-  }
-  while (at < end && bytes[at] == bytes[at - 3]) ++at;
-  return static_cast<int>(at / 3);
-}
-
-// Fills row[x, end) with `colour` by doubling the filled part.
-void FillRun(TRgb* row, int x, int end, TRgb colour) {
-  row[x] = colour;
-  for (int done = 1; x + done < end;) {
-    const int n = std::min(done, end - x - done);
-    std::memcpy(row + x + done, row + x, sizeof(TRgb) * n);
-    done += n;
-  }
+// The end of the run of pixels equal to row[x], in a row as wide as the map.
+int RunEnd(const TRgb* row, int x) {
+  const auto differs = [pixel = row[x]](TRgb p) { return p != pixel; };
+  return static_cast<int>(std::find_if(row + x, row + kMapWidth, differs) - row);
 }
 
 // One row of the layer from one row of the mask, run by run: masks are large areas of one
 // colour, so most of the work is copying background spans and filling transparent ones.
 // `row` holds the mask pixels on entry and the layer pixels on return; `under` holds the
 // first `reach` background pixels of the row.
-void ComposeRow(TRgb* row, int width, const TRgb* under, int reach) {
+void ComposeRow(TRgb* row, const TRgb* under, int reach) {
   int x = 0;
-  while (x < width) {
-    const int end = RunEnd(row, x, width);
+  while (x < kMapWidth) {
+    const int end = RunEnd(row, x);
     const TRgb out = MaskColor(row[x]);
-    if (IsBlack(out)) {
-      const int copied = std::clamp(reach, x, end);
-      if (copied > x) std::memcpy(row + x, under + x, sizeof(TRgb) * (copied - x));
-      if (copied < end) FillRun(row, copied, end, TRgb{});
-    } else {
-      FillRun(row, x, end, out);
-    }
+    // Black shows the background as far as it reaches; the rest of the run takes `out`.
+    const int copied = out == kBlack ? std::clamp(reach, x, end) : x;
+    if (copied > x) std::copy_n(under + x, copied - x, row + x);
+    std::fill(row + copied, row + end, out);
     x = end;
   }
 }
@@ -97,19 +71,17 @@
   if (mask.Width == kMapWidth && mask.Height == kMapHeight) {
     layer = std::move(mask);  // the usual case: compose in place
   } else {
+    // Pad with the transparent colour: its mask colour is itself, so composing keeps it.
     layer = TPicture(kMapWidth, kMapHeight, kMaskTransparent);
     const int w = std::min(mask.Width, kMapWidth);
     for (int y = 0; y < std::min(mask.Height, kMapHeight); ++y) {
       std::copy_n(&mask.At(0, y), w, &layer.At(0, y));
     }
-    mask.Width = w;  // only the copied part is composed below
-    mask.Height = std::clamp(mask.Height, 0, kMapHeight);
   }
-  const int width = std::max(mask.Width, 0);
-  for (int y = 0; y < mask.Height && width > 0; ++y) {
+  for (int y = 0; y < kMapHeight; ++y) {
     // Rows and columns the background does not reach are black under black mask pixels.
-    const int reach = y < background.Height ? std::clamp(background.Width, 0, width) : 0;
-    ComposeRow(&layer.At(0, y), width, reach > 0 ? &background.At(0, y) : nullptr, reach);
+    const int reach = y < background.Height ? std::clamp(background.Width, 0, kMapWidth) : 0;
+    ComposeRow(&layer.At(0, y), reach > 0 ? &background.At(0, y) : nullptr, reach);
   }
   return layer;
 }
